The trace log tests measure the log mostly by size and line count. A rotation that leaves the wrong bytes in the .old file, or a threaded run that writes one event twice and loses another, still passes. Please make these tests check content. A second oversized log should replace the first in .old, and a small log should stay put and leave .old alone. In the threaded test, each event should be found exactly once, with only the time before the pid, and .old should hold the earlier log. Existing checks stay.

The trace log exists for diagnosis, so what matters is that the right text ends up in the right file. The present tests mostly look at that from the outside. After a rotation, the test checks that log is gone and that old has kTraceRotateAbove + 1 bytes. After the threaded run, it checks that there are 201 lines, that each contains the pid and a known event name, and that a .old file exists. None of these checks says which bytes were moved or which events were written.

The threaded test has the larger gap. The detail is only the thread number, so the 50 events of one thread produce lines that differ at most in their time. Suppose the writer repeats thread 0's eighth event and loses its ninth. The file still has 201 lines, and each line still contains " read_err thread=" or ends with " process_exit", so the test passes although one event is lost. The count can only notice a loss that nothing else makes up for.

To close that gap, the events have to be distinguishable, so I put the loop index into the detail, as in "thread=0 event=7". The reading loop then counts each text after the pid in a map called seen. In the same faulty run, seen holds 2 for "read_err thread=0 event=7" and 0 for "read_err thread=0 event=8", and its size is 200 instead of 201. The failure message names the event concerned, which helps more than a wrong total would.

The pid check also accepts too much, because it searches for the pid anywhere in the line. With pid 42, the line "read_1700000000123 pid=42 read_err thread=0" passes today, although a piece of another line stands in front of the time. The header gives the line form as the milliseconds, then the pid, then the event, so the text before " pid=" should be digits and nothing else. In this example the pid is found at position 18, while the first character that is not a digit is at position 0, so the new comparison fails. I also require the position to be above 0, because otherwise a line with no time at all would satisfy the comparison.

Text left over at the end of a line needs no check of its own. The key in seen is everything after the pid, so a detail with extra characters becomes a different key. The expected key is then missing, and that event's count is 0. I keep the two existing checks in the loop as they are, and a line without the pid is skipped after it has failed, so that substr is never called with npos in the calculation.

I considered also requiring that each thread's events appear in increasing order. That probably holds, since the file is read straight after the last trace_event call and the writing is therefore probably synchronous. The header promises only that one line is appended, though, so I prefer to check that each event is present exactly once and leave the order out. I do not compare the time with a clock either, because the header does not say which clock it comes from.

On the rotation side, a size cannot tell two logs of equal length apart. If a second log of 2097153 bytes is rotated and .old wrongly keeps the first one, file_size gives 2097153 in both cases. For that reason write_file_of_size gets a fill character that defaults to 'a', so calls with two arguments write what they write now. The test rotates a log of 'a' bytes, then one of 'b' bytes with the same size, and expects old to hold the 'b' bytes.

The opposite case matters too. The header says that a log is moved only when it is larger than 2 MiB, so a small log must not disturb an existing .old file. An implementation that clears .old before it looks at the size would throw away the earlier log for no reason. I write ten 'c' bytes to log, call rotate_trace_file, and expect both files to be exactly as they were before the call.

For the comparison I add holds_only, which reads the file in binary mode and returns a bool. Using EXPECT_EQ on two strings would be shorter, but a failure would then try to print about two mebibytes for each side. With a bool, the message shows the call with its path, size and fill, which is enough to see which expectation broke. A missing file reads as an empty string and so gives false for the sizes used here. The helper needs the iterator header, and the counting needs the map header.

The same helper sharpens the end of the threaded test. The .old file there should be the oversized log left from before, so it should consist of 'a' bytes only. That also shows that none of this test's events were appended before the rotation took place. I keep the exists check in front of it, because it separates a missing file from one with the wrong content. The tests can rely on all of this without any change to the trace code, since each expectation follows from what the header promises.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -38,10 +40,18 @@
   EXPECT_EQ(fits, "1 pid=1 e " + std::string(389, 'x') + "\u00E9");
 }
 
-// Overwrites p with that many bytes and returns the size found on disk.
-std::uint64_t write_file_of_size(const fs::path& p, std::uint64_t size) {
-  std::ofstream(p, std::ios::binary) << std::string(size, 'a');
+// Overwrites p with that many fill characters and returns the size found on disk.
+std::uint64_t write_file_of_size(const fs::path& p, std::uint64_t size, char fill = 'a') {
+  std::ofstream(p, std::ios::binary) << std::string(size, fill);
   return fs::file_size(p);
+}
+
+// Whether p consists of exactly that many fill characters. A bool, so that a failed check does not
+// print megabytes of file content.
+bool holds_only(const fs::path& p, std::uint64_t size, char fill) {
+  std::ifstream in(p, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return bytes == std::string(size, fill);
 }
 
 TEST(TraceRotation, OnlyAboveTwoMebibytes) {
@@ -62,6 +72,19 @@
   rotate_trace_file(log);
   EXPECT_FALSE(fs::exists(log));
   EXPECT_EQ(fs::file_size(old), kTraceRotateAbove + 1);  // the old ".old" is replaced
+  EXPECT_TRUE(holds_only(old, kTraceRotateAbove + 1, 'a'));
+
+  // A second oversized log of the same size: only the bytes tell which of the two .old holds.
+  write_file_of_size(log, kTraceRotateAbove + 1, 'b');
+  rotate_trace_file(log);
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_TRUE(holds_only(old, kTraceRotateAbove + 1, 'b'));
+
+  // A small log stays in place and leaves the earlier .old file alone.
+  write_file_of_size(log, 10, 'c');
+  rotate_trace_file(log);
+  EXPECT_TRUE(holds_only(log, 10, 'c'));
+  EXPECT_TRUE(holds_only(old, kTraceRotateAbove + 1, 'b'));
 
   rotate_trace_file(dir / "missing.log");  // nothing to move: no error
   fs::remove_all(dir);
@@ -81,7 +104,10 @@
   // interleaved or split write would break a line's pid or event check.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) trace_event("read_err", "thread=" + std::to_string(t));
+      // The index makes every event's text unique, so a lost or repeated one can be named.
+      for (int i = 0; i < 50; ++i) {
+        trace_event("read_err", "thread=" + std::to_string(t) + " event=" + std::to_string(i));
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -91,16 +117,35 @@
   std::ifstream in(expected);
   std::string line;
   int count = 0;
+  std::map<std::string, int> seen;  // how often each text after the pid occurs
   const std::string pid = " pid=" + std::to_string(::getpid()) + " ";
   while (std::getline(in, line)) {
     ++count;
-    EXPECT_NE(line.find(pid), std::string::npos) << line;
+    const auto at = line.find(pid);
+    EXPECT_NE(at, std::string::npos) << line;
     EXPECT_TRUE(line.find(" read_err thread=") != std::string::npos ||
                 line.ends_with(" process_exit"))
         << line;
+    if (at == std::string::npos) continue;
+    // Only the time stands before the pid; a piece of another line there would not be all digits.
+    EXPECT_GT(at, 0u) << line;
+    EXPECT_EQ(line.find_first_not_of("0123456789"), at) << line;
+    ++seen[line.substr(at + pid.size())];
   }
   EXPECT_EQ(count, 201);
+  // Each event is there exactly once, with its whole detail and nothing after it.
+  EXPECT_EQ(seen.size(), 201u);
+  EXPECT_EQ(seen["process_exit"], 1);
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string text =
+          "read_err thread=" + std::to_string(t) + " event=" + std::to_string(i);
+      EXPECT_EQ(seen[text], 1) << text;
+    }
+  }
   EXPECT_TRUE(fs::exists(expected.string() + ".old"));
+  // The log from before was moved as it was, without any of this test's lines.
+  EXPECT_TRUE(holds_only(expected.string() + ".old", kTraceRotateAbove + 1, 'a'));
   fs::remove_all(dir);
 }
 
